The version check's parsing tests say little about output limits. The short-buffer checks use only targets and hosts well over the limit, and would miss a write beyond the capacity. Refused Location lines do not have their path output checked, and those refused for length have no output checked. Please cover texts that just fit and texts one character too long, for both the proxy setting and Location lines. Show that writes stay inside the capacity and that refused Location lines leave host, port and path alone, including lines that carry a port. Replies are untrusted, so these promises matter.

The header makes two promises that matter here. Every function stays inside its output capacities, and updaterParseLocation returns false with nothing changed when it refuses a line. The tests touch both promises, but only loosely, so a parser could break either one and still pass. I want the checks to sit where such a mistake would show, and I expect the parser to meet them as it stands.

The proxy check for a short buffer passes "abcdefgh:1" with a capacity of 4 and expects u"abc". That proves the text is cut, but the array is exactly four units long, so nothing observes the memory after it. A parser that stored the correct "abc" with its terminator and then wrote one more unit at index 4 would still compare equal. The eight-character host also says nothing about a host of exactly three characters, which should be kept whole.

The Location checks for short buffers are weaker. They declare host and path without any contents, set port to 0, and look only at the returned false. In the line with the path "/long/path", the host "h" fits and only the path is too long. A parser that stored the host first and noticed the path afterwards would return false and pass, although it had broken the promise that nothing changes. That is the most plausible mistake in a function with three outputs.

The table of Location lines has a similar hole. Its branch for refused lines compares host with u"old" and port with 1, and makes no statement about path. The path array already starts as u"/old", so one more comparison closes the hole. I keep the plain 64-unit arrays there, because those cases are about what is accepted, not about limits.

To observe writes beyond a capacity I need memory that belongs to the test and follows the buffer. I therefore add a small class template, GuardedBuffer, which holds Capacity units plus 16 guard units, all filled with u'#'. It then copies a starting text over the front. The parser receives data() and capacity(), so it knows nothing of the guard, and guardIntact() afterwards tells whether the guard units still hold their fill. Running the tests under an address checker would find such writes too, but that depends on how they are built, whereas this check always runs.

The length of the guard is deliberate. The longest host I pass to a four-unit buffer is "long.example", which takes 13 units with its terminator, and the longest path takes 11. Both fit in the 20 units of the whole array. Even a parser that ignored the capacity and copied the entire host or path would therefore stay inside memory the test owns, and the result would be a failed check instead of a damaged stack.

Reading the result back needs the same care. Constructing std::u16string from the bare pointer searches for a terminator and would run on if there were none. text() stops at Capacity at the latest, so an output that lacks its terminator comes back with four characters. No expected text in these cases is longer than three characters, so a missing terminator appears as an ordinary mismatch.

For the proxy setting I use a short table. "ab:7" leaves room to spare, "abc:7" fills the buffer exactly, and "abcd:7" is one character too long, so it is cut to u"abc". The old "abcdefgh:1" stays, and the same host without a port joins it. All five report success, because the header says that the host is cut to capacity - 1 units. I do not compare port in these cases: the header does not spell out what port follows from a cut host, and the present check ignores it as well.

For Location lines the limit is a refusal, not a cut, so the boundary matters more. Take a host "abcd" and a capacity of 4. It needs five units with its terminator and must be refused. Suppose the parser compared length > capacity: the present case has a host of 12 characters, and 12 > 4 still refuses it, so the mistake passes. With "abcd" the comparison 4 > 4 is false, the line is accepted, and the new case fails on the returned value and on the host, which would no longer be u"old".

The opposite mistake needs an accepted case. With the host "abc", port 81 and path "/de", both texts take exactly four units, and the expected outputs are u"abc", 81 and u"/de". A parser that refused one character too early would fail there, while the present lines only ever expect false at this capacity. The refused rows list the starting values u"old", 1 and u"/ol" as their expected outputs, so a single set of comparisons serves accepted and refused lines alike.

I also add two refused lines to the larger table, both with an explicit port. One has no host before ":81", which the header counts as no host. The other has port 81 and a blank in the path. In the second line, the port can be read before the path is found to be bad, so a parser that stored it at once would leave 81 where the check expects 1. The existing refusals after "://" have no port in the line, so they exercise at most the default of 80.

Nothing outside the tests has to change, and the earlier inputs remain with their expectations. std::find and std::all_of need <algorithm>, which becomes a direct include. In the two new loops I use SCOPED_TRACE with the narrowed input, because a failed guardIntact() would otherwise print only false, and the reader would have to guess which line caused it.

@@ -3,10 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
 namespace {
+
+constexpr char16_t kGuardUnit = u'#';
+constexpr uint32_t kGuardLength = 16;
+
+// An output buffer followed by guard units, which show whether a parser wrote past the capacity.
+template <uint32_t Capacity>
+class GuardedBuffer {
+ public:
+  // The text before the call; it has to fit Capacity with its terminator.
+  explicit GuardedBuffer(const char16_t* before) {
+    for (char16_t& unit : units_) unit = kGuardUnit;
+    std::char_traits<char16_t>::copy(units_, before, std::char_traits<char16_t>::length(before) + 1);
+  }
+
+  char16_t* data() { return units_; }
+  uint32_t capacity() const { return Capacity; }
+
+  // Stops at Capacity at the latest, so that a missing terminator shows up as a mismatch.
+  std::u16string text() const {
+    return std::u16string(units_, std::find(units_, units_ + Capacity, u'\0'));
+  }
+
+  bool guardIntact() const {
+    return std::all_of(units_ + Capacity, units_ + Capacity + kGuardLength,
+                       [](char16_t unit) { return unit == kGuardUnit; });
+  }
+
+ private:
+  char16_t units_[Capacity + kGuardLength];
+};
 
 // The cases show the rules: one leading blank is skipped (" 8080/x" moves end 5), 0x means hex and
 // a leading 0 means octal ("017" is 15), and overflow saturates while end still passes every
@@ -66,10 +97,24 @@
   }
   // A short host buffer truncates to three characters plus the terminator and still reports
   // success, unlike the Location parser below.
-  char16_t small[4];
-  int32_t port = 0;
-  EXPECT_TRUE(updaterParseProxy(u"abcdefgh:1", small, 4, &port));
-  EXPECT_EQ(std::u16string(small), u"abc");
+  struct ShortCase {
+    const char16_t* setting;
+    const char16_t* host;
+  } shortCases[] = {
+      {u"ab:7", u"ab"},
+      {u"abc:7", u"abc"},   // fills the buffer
+      {u"abcd:7", u"abc"},  // one too long
+      {u"abcdefgh:1", u"abc"},
+      {u"abcdefgh", u"abc"},
+  };
+  for (const ShortCase& c : shortCases) {
+    SCOPED_TRACE(std::string(c.setting, c.setting + std::char_traits<char16_t>::length(c.setting)));
+    GuardedBuffer<4> host(u"old");
+    int32_t port = 0;
+    EXPECT_TRUE(updaterParseProxy(c.setting, host.data(), host.capacity(), &port));
+    EXPECT_EQ(host.text(), c.host);
+    EXPECT_TRUE(host.guardIntact());
+  }
 }
 
 // The status code is the number after the first blank, and 0 when there is none. Location lines
@@ -100,8 +145,10 @@
       {u"Location: https://h:0x1F90/a", true, u"h", 8080, u"/a"},
       {u"Location: other.example/new", false, nullptr, 0, nullptr},
       {u"Location: http:///path", false, nullptr, 0, nullptr},
+      {u"Location: http://:81/path", false, nullptr, 0, nullptr},
       // A blank or control character would end up inside the next request's lines.
       {u"Location: http://h/a b", false, nullptr, 0, nullptr},
+      {u"Location: http://h:81/a b", false, nullptr, 0, nullptr},
       {u"Location: http://h/a\x01", false, nullptr, 0, nullptr},
       {u"Location: http://h\x7f/a", false, nullptr, 0, nullptr},
   };
@@ -118,13 +165,38 @@
     } else {
       EXPECT_EQ(std::u16string(host), u"old");
       EXPECT_EQ(port, 1);
+      EXPECT_EQ(std::u16string(path), u"/old");
     }
   }
-  // Targets that do not fit are refused whole.
-  char16_t host[4], path[4];
-  int32_t port = 0;
-  EXPECT_FALSE(updaterParseLocation(u"Location: http://long.example/", host, 4, &port, path, 4));
-  EXPECT_FALSE(updaterParseLocation(u"Location: http://h/long/path", host, 4, &port, path, 4));
+  // Targets that do not fit are refused whole: the refused rows expect the values set before the
+  // call, also where only the host or only the path is too long.
+  struct ShortCase {
+    const char16_t* line;
+    bool ok;
+    const char16_t* host;
+    int32_t port;
+    const char16_t* path;
+  } shortCases[] = {
+      {u"Location: http://abc:81/de", true, u"abc", 81, u"/de"},  // fills both buffers
+      {u"Location: http://abcd:81/de", false, u"old", 1, u"/ol"},
+      {u"Location: http://abc:81/def", false, u"old", 1, u"/ol"},
+      {u"Location: http://long.example/", false, u"old", 1, u"/ol"},
+      {u"Location: http://h/long/path", false, u"old", 1, u"/ol"},
+  };
+  for (const ShortCase& c : shortCases) {
+    SCOPED_TRACE(std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)));
+    GuardedBuffer<4> host(u"old");
+    GuardedBuffer<4> path(u"/ol");
+    int32_t port = 1;
+    EXPECT_EQ(updaterParseLocation(c.line, host.data(), host.capacity(), &port, path.data(),
+                                   path.capacity()),
+              c.ok);
+    EXPECT_EQ(host.text(), c.host);
+    EXPECT_EQ(port, c.port);
+    EXPECT_EQ(path.text(), c.path);
+    EXPECT_TRUE(host.guardIntact());
+    EXPECT_TRUE(path.guardIntact());
+  }
 }
 
 }  // namespace
